When a grid editor benchmark goes wrong, its report says too little. A failed save only says that the list did not save, although the editor has given its reason in a message box. Refused Insert Rows and Fill Down commands, a search that covers the wrong number of cells, a no-match pass that finds something or ends without its message, and a Replace All that changes nothing all go unnoticed and still yield plausible figures. Such runs should be reported as failed, with what went wrong and any box text, so that the ratios can be trusted.

The weak point is OkPrompter. Its Show ignores the MessageRequest and answers OK, so whatever the program wanted to tell the user is lost. That answer is right for a benchmark, because nobody is there to click. The text, however, is the only explanation the core gives: GridEditor::Save returns a plain bool and shows its fault in a box. When saved is false, BM_EditSession can therefore only report "the list did not save".

The other results are not even looked at. InsertRows and FillDown both return false when the sheet refuses the command, and the session drops both values. The result of SelOk is dropped too, and the two search benchmarks hand the result of FindReplace to DoNotOptimize without judging it. A session that skips an edit, or a pass that stops at its first cell, does less work and so looks faster. For a file whose purpose is comparing ratios, that is worse than an open failure.

I keep the prompter and let it remember the text of the last box in a function-local static, reached through LastBox. The prompter is owned by the platform once it is installed, so keeping the text outside it saves me from holding a pointer into an object I no longer own. A small Fail helper joins the benchmark's own sentence with the box text, if there is one, and passes the result to SkipWithError. Printing each box to stderr would be simpler, but the no-match benchmark shows one on every pass, so the output would be flooded and the text would not sit beside the failing benchmark.

Old text must not leak into a later failure. InstallPrompter already runs at the start of the benchmarks that can show a box, so it is the natural place to clear LastBox; the static installed flag still keeps the installation itself to one time. The no-match benchmark needs more than that, since each good pass leaves its message behind. It clears the text before every pass, and an empty LastBox afterwards then really means that this pass showed nothing.

Leaving the loop matters as well. In a range-for loop, Google Benchmark expects the body to break or return after SkipWithError, because the call stops the timer but does not end the loop. The present session carries on after a failed save and reaches PauseTiming again with the timer already stopped. Each failure inside a loop now breaks right after Fail. A failure before the loop returns from the function.

The range check belongs next to PerCell, because PerCell divides by the cells argument and not by what the search actually covers. SelectGrid requires that SelOk succeeds and that CellCount equals cells. SelOk takes a single selected cell to stand for the used cells, so a grid with A1 active should give a range of the full size. I rely on BuildGrid filling every cell up to that count, which it probably does given that the per-cell figures already assume it.

Take a save refused because a record has an empty field. GridEditor::Validate describes that fault as "Records can not have empty fields". Today the report reads "the list did not save" and the loop goes on. With the new lines it reads "the list did not save: Records can not have empty fields", and the loop ends there.

For the search, suppose the range shrank to one cell with the argument 100000. Today a pass looks at one cell, PerCell still divides by 100000, and the per_cell figure comes out absurdly good without any warning. With the new lines the benchmark fails before its loop with "the search covers 1 cells instead of 100000". Likewise, if a pass for "Zq" did stop somewhere, say at A7, the report would name that cell, because a match becomes the active cell of the grid.

The measurements should hardly move. On a good run the timed code gains a few bool tests, one clear per no-match pass and one short string assignment per box, against a pass over 100000 cells. The failure sentences are only built when something has failed. I keep the DoNotOptimize calls on the results, so the measured calls are treated as they are now, and the edits, selections and search options stay the same.

There is no separate test to write, since these checks are the guard. What they pin down is that both edit commands and the save succeed, that the search covers exactly the counted cells, that each no-match pass returns false and shows its message, and that each Replace All pass returns true. These conditions follow from what GridEditor and GridSearch promise, so a healthy build should report the same benchmarks and counters as before. It is still worth running each benchmark once to confirm that.

@@ -18,11 +18,27 @@
 
 namespace {
 
-// Answers every box with OK (the search's not-found message).
+// The text of the last box shown, "" when there was none.
+std::string& LastBox() {
+    static std::string text;
+    return text;
+}
+
+// Answers every box with OK (the search's not-found message) and keeps its text.
 class OkPrompter : public Prompter {
 public:
-    MsgAnswer Show(const MessageRequest&) override { return MsgAnswer::OK; }
+    MsgAnswer Show(const MessageRequest& request) override {
+        LastBox() = request.text;
+        return MsgAnswer::OK;
+    }
 };
+
+// Marks the benchmark as failed: what went wrong and, when a box was shown, its text. The
+// caller must leave its loop.
+void Fail(benchmark::State& state, const std::string& what) {
+    const std::string& box = LastBox();
+    state.SkipWithError((box.empty() ? what : what + ": " + box).c_str());
+}
 
 void InstallPrompter() {
     static const bool installed = [] {
@@ -30,6 +46,7 @@
         return true;
     }();
     (void)installed;
+    LastBox().clear();  // a benchmark reports its own boxes only
 }
 
 constexpr int kCols = 5;
@@ -68,12 +85,21 @@
             list.SetCellEntry(r, 1 + i % kCols, i % kCols == 1 ? "TRUE" : std::to_string(i));
         }
         list.SetSelectionRange(rows / 2, 1, rows / 2 + 1, 2);
-        editor.InsertRows();
+        if (!editor.InsertRows()) {
+            Fail(state, "Insert Rows was refused");
+            break;
+        }
         list.SetSelectionRange(1, 1, 10, kCols);
-        editor.FillDown();
+        if (!editor.FillDown()) {
+            Fail(state, "Fill Down was refused");
+            break;
+        }
         const bool saved = editor.Save();
         benchmark::DoNotOptimize(saved);
-        if (!saved) state.SkipWithError("the list did not save");
+        if (!saved) {
+            Fail(state, "the list did not save");
+            break;
+        }
     }
     state.counters["per_row"] = benchmark::Counter(
         rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -104,6 +130,15 @@
         cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Gives the search the whole grid. PerCell divides by `cells`, so a range of another size
+// fails the benchmark.
+bool SelectGrid(benchmark::State& state, GridSearch& search, Book& grid, int cells) {
+    if (search.SelOk(grid) && search.CellCount() == cells) return true;
+    Fail(state, "the search covers " + std::to_string(search.CellCount()) + " cells instead of " +
+                    std::to_string(cells));
+    return false;
+}
+
 // The yardstick: CellText of every cell once.
 void BM_ReadEveryCell(benchmark::State& state) {
     const int cells = static_cast<int>(state.range(0));
@@ -123,9 +158,19 @@
     Book grid;
     BuildGrid(grid, cells, false);
     GridSearch search;
-    search.SelOk(grid);
+    if (!SelectGrid(state, search, grid, cells)) return;
     const SearchOptions options{"Zq", "", SearchOrder::ByRows, false, false};
-    for (auto _ : state) benchmark::DoNotOptimize(search.FindReplace(options, false));
+    for (auto _ : state) {
+        LastBox().clear();
+        const bool found = search.FindReplace(options, false);
+        benchmark::DoNotOptimize(found);
+        if (found || LastBox().empty()) {
+            Fail(state, found ? "the pass stopped at a match in " +
+                                    Book::CellReference(grid.ActiveRow(), grid.ActiveCol(), false)
+                              : "the pass ended without its message");
+            break;
+        }
+    }
     PerCell(state, cells);
 }
 BENCHMARK(BM_FindPassWithoutMatch)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -138,12 +183,17 @@
     Book grid;
     BuildGrid(grid, cells, true);
     GridSearch search;
-    search.SelOk(grid);
+    if (!SelectGrid(state, search, grid, cells)) return;
     bool forth = true;
     for (auto _ : state) {
         const SearchOptions options{forth ? "HIT" : "HOT", forth ? "hot" : "hit",
                                     SearchOrder::ByRows, false, false};
-        benchmark::DoNotOptimize(search.FindReplace(options, true, true));
+        const bool changed = search.FindReplace(options, true, true);
+        benchmark::DoNotOptimize(changed);
+        if (!changed) {
+            Fail(state, "Replace All changed no cell looking for " + options.findWhat);
+            break;
+        }
         forth = !forth;
     }
     PerCell(state, cells);
